The title window tests check the close button's request by dispatching its trigger event directly, so a close button that a mouse click fails to reach would pass that check. Cover the real pointer path: a click asks to close once, and a press released away from the button asks for nothing more.

The present check calls dispatchEvent with a TriggerEvent on w->closeButton and expects closes to be 1. That proves the window turns the trigger into a CLOSE event, but it skips the part a user depends on, namely that a press and release on the stage hit the button and raise the trigger at all. If something in the header covered the button, closes would still read 1 there.

I keep the direct dispatch, because it isolates the window's own reaction from hit testing, and put a separate test next to it. The stage takes raw input through handleMouseDown, handleMouseMove and handleMouseUp, so the fixture gets a small helper beside key() that presses at one point and releases at another. Two points are better than a plain click helper, because the second case needs the release somewhere else. The move in between matches how a real pointer arrives at the release point.

The press point is (5, 5) in the button's own coordinates, converted with localToGlobal, because the stage expects stage coordinates and the window's position depends on centring. The release point away from the button is the window's position plus (150, 150), which should be plain body in the window that open() shows. The close button is hidden until closeEnabled is set, so the test sets it and runs a frame before it reads the button's position.

Pressing and releasing at the button point should take closes from 0 to 1. Pressing there again and releasing on the body should leave it at 1, since Button raises its trigger for a release over the button; a button that fired on the press alone would give 2. I do the click first, so that the second step shows the count standing still at a value already known to move. The window must also still have a stage afterwards, because asking to close does not remove it.

@@ -146,6 +146,12 @@
         stage->handleKeyDown(code, code == Keyboard::ESCAPE ? 27 : 0);
         stage->handleKeyUp(code, 0);
     }
+    // Presses at one stage point and releases at another; the same point twice makes a click.
+    void pressAndRelease(const display::Point& down, const display::Point& up) {
+        stage->handleMouseDown(down.x, down.y);
+        stage->handleMouseMove(up.x, up.y);
+        stage->handleMouseUp(up.x, up.y);
+    }
 
     LayoutGroupPtr root;
     int closes = 0;
@@ -197,6 +203,19 @@
     w->closeButton->dispatchEvent(std::make_shared<TriggerEvent>());
     EXPECT_EQ(closes, 1) << "the close button asks to close";
     EXPECT_TRUE(w->stage()) << "the window never removes itself";
+}
+
+TEST_F(TitleWindowTest, APressOnTheCloseButtonAsksToCloseWhenItIsReleasedThere) {
+    auto w = open();
+    w->setCloseEnabled(true);
+    frame();
+    const display::Point onButton = w->closeButton->localToGlobal({5, 5});
+    const display::Point onBody{w->x() + 150, w->y() + 150};
+    pressAndRelease(onButton, onButton);
+    EXPECT_EQ(closes, 1) << "a click on the close button asks to close";
+    pressAndRelease(onButton, onBody);
+    EXPECT_EQ(closes, 1) << "a press released away from the button asks for nothing more";
+    EXPECT_TRUE(w->stage()) << "a click leaves the window open for its owner to remove";
 }
 
 TEST_F(TitleWindowTest, EscapeAndTheBackKeyAskToCloseWhereverTheFocusIsInside) {
